The options string of `vant_velquor_analyse_iparam` can only set entries of `iparam`. The solver instance also has real parameters in `dparam`, and the string has no way to give one before the analysis starts. Please accept pairs of the form `di:v`, which put the real value v into the 0-based entry i of `dparam`, mixed freely with the existing `i:v` pairs, whose meaning stays the same.

The options loop reads an index with `strtol`, requires a colon after it, and then takes an integer value. The state record holds `dparam[64]` right beside `iparam[64]`, but no spelling in the string reaches it. A caller could write into `h->state->dparam` once the handle is returned, but this function probably runs the analysis before it returns, so a real parameter that phase 11 reads would arrive too late. Take `9:8,d3:0.5`. Today the first pair is accepted. At the second, `strtol` converts nothing, so `end == c` holds, the warning reports that a colon was expected and `d` was found, and parsing stops.

I mark the new pairs with a `d` prefix. Letting the form of the value decide, so that `3:0.5` would mean `dparam`, is fragile: `3:1` would stay an `iparam` entry while `3:1.0` would silently go to the other array. A separate argument would change a signature that is declared elsewhere. Today a pair that starts with `d` always ends the parsing, so giving it a meaning takes nothing away from a string that parses completely now. With the new code, `9:8,d3:0.5` still handles `9:8` as before and then stores 0.5 in `dparam[3]`.

The value handling goes into a helper of its own, because a real number needs `strtod` and different checks from the integer path. The helper keeps the rule stated in the comment: a malformed pair stops the parsing, and the pairs before it stay applied. It returns null in that case, and otherwise the position after the number. An index outside 0 to 63, or a value that is not finite, is skipped with a warning and parsing continues. So `d64:1,9:8` warns that `d64:1` is ignored and still goes on to `9:8`, while `d3:0.5x` stops at the `x` and leaves `dparam[3]` alone. The finite check matters because `strtod` accepts `inf` and `nan`.

Blanks need some care. `strtol` already skips blanks before an index, so `9:8, 10:1` has its second index read correctly, and `9:8, d3:0.5` should work as well. I look past leading blanks for the `d`, but move `c` only when it is there, so the integer pairs are parsed from the same position and their warnings keep the same character. The step past the `d` also keeps the `end == c` test correct: `d:1` has no index and is rejected instead of being taken as entry 0. `strtod` follows the locale's decimal separator, which I accept, as the string is otherwise parsed with the C conversions too.

A test should pass a mixed string and check both arrays in the returned state, then cover `d64:1`, `d3:inf`, `d:1` and a pair with trailing garbage. It should use a `dparam` entry that the solver itself does not write, and which entries those are still has to be checked. The comment on the string's syntax has to describe the new pair as well.

@@ -219,6 +219,30 @@
   _vant_print_stat_msg("VELQUOR analysis took %f secs.", seconds_since(t0));
 }
 
+/// Stores the number at `c`, the value of an option "di:v", into the 0-based
+/// entry i of dparam; an entry out of range or a value that is not finite is
+/// ignored with a warning.  The position after the number, or null (with a
+/// warning) when the pair is malformed.
+const char* set_dparam_option(direct_solver_state* s, long i, const char* c) {
+  char* end = nullptr;
+  const double v = std::strtod(c, &end);
+  if (end == c) {
+    _vant_print_warn_msg("Invalid IPARM string.  Expected value, found `%c'.", *c);
+    return nullptr;
+  }
+  if (*end != '\0' && *end != ',') {
+    _vant_print_warn_msg("Invalid IPARM string.  Expected `,', found `%c'.", *end);
+    return nullptr;
+  }
+  if (i < 0 || i >= 64 || !std::isfinite(v)) {
+    _vant_print_warn_msg("Invalid IPARM string.  Entry d%ld:%g ignored.", i, v);
+  } else {
+    _vant_print_stat_msg("Setting  dparam[%2d] = %e", static_cast<int>(i), v);
+    s->dparam[i] = v;
+  }
+  return end;
+}
+
 /// Phase 11 with the handle's stored ordering (or none); the error value.
 int analyse(direct_factorization* h, smat* A) {
   require_matrix(A);
@@ -400,10 +424,14 @@
   s->message_level = message_level;
   s->iparam[ip_solution_in_b] = 0;
   if (options != nullptr) {
-    // "i:v,i:v,...": v into the 0-based entry i; parsing stops at the first
+    // "i:v,i:v,...": v into the 0-based entry i of iparam; a pair "di:v" puts
+    // the real value v into the entry i of dparam.  Parsing stops at the first
     // malformed pair, the pairs before it stay applied.
     const char* c = options;
     while (*c != '\0') {
+      const char* first = c + std::strspn(c, " ");
+      const bool real = *first == 'd';
+      if (real) c = first + 1;
       char* end = nullptr;
       const long i = std::strtol(c, &end, 10);
       if (end == c || *end != ':') {
@@ -411,6 +439,12 @@
         break;
       }
       c = end + 1;
+      if (real) {
+        c = set_dparam_option(s, i, c);
+        if (c == nullptr) break;
+        if (*c == ',') ++c;
+        continue;
+      }
       if (*c < '0' || *c > '9') {
         if (*c != '-' && *c != '+') {
           _vant_print_warn_msg("Invalid IPARM string.  Expected value, found `%c'.", *c);
